The marker store tests check loading, lookups and translated texts, but hardly touch what the store does with collected markers. Nothing flips a marker, marks a list of keys, sums the progress or searches for the nearest uncollected marker, and the one nearby query only checks the source of its rows. A wrong count, a lost save or a changed tie rule would go unnoticed here. Please cover toggling, bulk marking, saving, progress sums and the distance searches, including ties, limits and unknown keys, and confirm that collected markers survive a language change.

The present tests stop at the point where a player starts to use the store. They prove that saved keys reach the category counts after loadAll, but nothing calls toggleCollected, markCollected, progressCounts, nearestUncollected or nearestUncollectedToAny. These functions change user data, sum it up or choose a marker for the user, so a silent fault in them matters more than a wrong display text.

nearbyUncollected is called once, in OneDataFileIsEnough, and that check is weak. It expects three rows and then looks only at the "mg:" prefix of each key. If the rows came back farthest first, the test would still pass, although the declaration promises the nearest first. The radius of 1e9 and the limit of 100 are chosen so that neither drops a row, so radius and limit are not tested at all.

The rules I want to pin down are stated in the store's header. On equal distance nearestUncollected takes the later candidate, and maxDistance is inclusive. The distance output is written only when a key is found. nearbyUncollected orders equal distances by key instead. These two tie rules differ, which makes them easy to unify by mistake during a cleanup.

The small fixture files are a poor base for distance checks. Their markers have normalised positions that parse converts to world metres, so an expected distance would probably rest on the calibration constants. I prefer to build two small databases by hand and set wx and wy directly. The structs are plain and public, and markerKey supplies keys in the real form, so this needs no new support code elsewhere.

The alternative is to load the fixtures and then overwrite the positions. That would work, but the reader would have to know which category each fixture marker belongs to. With one visible category per source and ids counted from 1, the whole setup fits on one screen and the expected rows can be checked in one's head.

I place gs:1 at (0, 5), gs:2 at (0, 10), mg:1 at (-5, 0) and mg:2 at (12, 16). From the origin the distances are 5, 10, 5 and 20. The first three lie on an axis, so their distances are exact and the tie between gs:1 and mg:1 does not depend on rounding. The marker mg:2 is off both axes, so a search that measured only along one axis would not give 20.

Take the candidates gs:1 and mg:1 with the origin as position. Today no check asks this question, so either answer would pass. With the new checks the order gs:1, mg:1 must give mg:1, and the order mg:1, gs:1 must give gs:1. For mg:1 alone, a maxDistance of 5.0 finds it and 4.9 gives an empty text. In the latter case a distance variable preset to -1 must still hold -1.

The same four markers serve the nearby query. With radius 11 and both sources the keys must be gs:1, mg:1, gs:2, because the tie at 5 is ordered by key and mg:2 at 20 is too far away. A limit of 2 keeps gs:1 and mg:1. I do not put a marker exactly on the radius, because the header says only "within" there and I do not want to fix a rule that is not stated.

For several positions I use (12, 15) and (0, 9). The first is 1 metre from mg:2 and the second is 1 metre from gs:2, so this is a tie between positions. The later position wins, hence gs:2, and with the two positions swapped the answer must be mg:2. An empty position list must find nothing.

Saving needs care, because a check on the in-memory set alone would not notice a missing write. A second ProgressStore therefore reads the file back and I compare its key set. That is better than comparing file bytes, since the set is unordered and the order of the keys in the file is not something to rely on. Toggling mg:2 on must leave exactly that key in the file, and toggling it off must leave an empty set.

markCollected has three outcomes worth separating. Marking gs:1, mg:2 and the unknown mg:77 without saving must return 2 and create no file. Marking gs:1 again with saving enabled adds nothing, so there must still be no file. Marking gs:1 and gs:2 with saving must return 1 and write all three collected keys, including the mg:2 from the earlier unsaved call.

Some gaps fit best into the existing tests, because their data are already there. After the load with saved progress, the source at index 1 must report 2 of 3 collected. For the source at index 0, I compare the total with the sum of its category totals and require it to be below 3, since one of its three markers has no category. The unknown mg:999 must not raise any sum.

References that name no marker belong next to the existing out-of-range lookups: toggling index 3 or -1 must return false and leave the set empty. The key index test has two markers that share mg:4, which makes it a good place to show that marking counts keys and not markers. There gs:5 is an unknown key although mg:5 exists, so the prefix matters too.

Finally, applying and clearing local texts walks the same markers that carry the progress, so I want one check that a language change leaves the progress alone. It toggles a marker, applies French, asks for a language without a file, and then expects the marker to be collected still. Loading a second store from the same folder confirms that the next start sees it as well. The opening comment also has to mention collecting, the searches and the databases built by hand.

@@ -1,14 +1,19 @@
 /*
- * Checks how the marker store fills its two databases, looks markers up and lays translated texts
- * over them. Fixture files are copied into a scratch plug-in folder, from which loadAll reads the
- * data files and progress.json; the lookup and key index tests call parse directly instead. The
+ * Checks how the marker store fills its two databases, looks markers up, lays translated texts over
+ * them, records collected markers and searches by distance. Fixture files are copied into a scratch
+ * plug-in folder, from which loadAll reads the data files and progress.json; the lookup and key
+ * index tests call parse directly instead, and the MarkerProgress tests build both databases by
+ * hand, so that the world positions are known. The
  * expectations rely on index 0 of store.databases being Gamersky and index 1 MapGenie. Tests of
  * applyMarkerTexts start from a loaded store and apply French first, so leftovers of an earlier
  * language would show.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/marker_store.h"
 #include "marker_test_support.h"
@@ -45,6 +50,11 @@
     // The progress path is set even when no data file loads, and it lies next to the data folder,
     // not inside it.
     EXPECT_EQ(store.progress.path, folder / "progress.json");
+    // Without markers there is nothing to count, and no key is known, so none is marked or saved.
+    EXPECT_EQ(store.progressCounts(DataSource::Both).collected, 0);
+    EXPECT_EQ(store.progressCounts(DataSource::Both).total, 0);
+    EXPECT_EQ(store.markCollected({"mg:100"}, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(store.progress.path));
 }
 
 TEST(MarkerStore, LoadsBothSourcesWithTheirProgress) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(mg.categories[1].color, 0x00FF00u);
     // A key of no loaded marker stays in the set.
     EXPECT_TRUE(store.progress.isCollected("mg:999"));
+
+    // The sums leave out mg:999 and the marker whose catId names no category.
+    const ProgressCounts gsCounts = store.progressCounts(DataSource::Gamersky);
+    EXPECT_EQ(gsCounts.collected, 1);
+    EXPECT_EQ(gsCounts.total, gs.categories[0].total + gs.categories[1].total);
+    EXPECT_LT(gsCounts.total, 3);
+    const ProgressCounts mgCounts = store.progressCounts(DataSource::MapGenie);
+    EXPECT_EQ(mgCounts.collected, 2);
+    EXPECT_EQ(mgCounts.total, 3);
+    const ProgressCounts bothCounts = store.progressCounts(DataSource::Both);
+    EXPECT_EQ(bothCounts.collected, 3);
+    EXPECT_EQ(bothCounts.total, gsCounts.total + 3);
 }
 
 TEST(MarkerStore, OneDataFileIsEnough) {
@@ -97,7 +119,14 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const NearbyMarker& row : rows) {
         EXPECT_EQ(row.key.substr(0, 3), "mg:");
-    }
+        EXPECT_NE(row.category, nullptr) << row.key;
+    }
+    EXPECT_LE(rows[0].distance, rows[1].distance);
+    EXPECT_LE(rows[1].distance, rows[2].distance);
+    // The source that did not load has no rows to give.
+    std::vector<NearbyMarker> none;
+    store.nearbyUncollected(DataSource::Gamersky, 0, 0, 1e9, 100, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MarkerStore, MarkerAndCategoryLookups) {
@@ -114,6 +143,10 @@
     EXPECT_EQ(store.categoryOf({kSourceMapGenie, 1})->name, "Spray Tag");
     EXPECT_EQ(store.categoryOf({kSourceGamersky, 2}), nullptr);  // catId 999
     EXPECT_EQ(store.categoryOf({kSourceGamersky, 3}), nullptr);
+    // Toggling a reference that names no marker changes nothing.
+    EXPECT_FALSE(store.toggleCollected({kSourceMapGenie, 3}));
+    EXPECT_FALSE(store.toggleCollected({kSourceMapGenie, -1}));
+    EXPECT_TRUE(store.progress.collected.empty());
 }
 
 TEST(MarkerStore, KeyIndexPointsAtTheFirstMarkerOfAKey) {
@@ -128,6 +161,9 @@
     EXPECT_EQ(store.keyIndex.at("mg:4"), (MarkerRef{kSourceMapGenie, 0}));
     EXPECT_EQ(store.keyIndex.at("mg:-4"), (MarkerRef{kSourceMapGenie, 3}));
     EXPECT_EQ(store.keyIndex.at("gs:4"), (MarkerRef{kSourceGamersky, 0}));
+    // Marking counts keys: two markers share mg:4, and gs:5 is unknown although mg:5 exists.
+    EXPECT_EQ(store.markCollected({"mg:4", "mg:-4", "gs:5"}, false), 2);
+    EXPECT_EQ(store.progress.collected, (KeySet{"mg:4", "mg:-4"}));
 }
 
 class MarkerTexts : public ::testing::Test {
@@ -198,6 +234,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MarkerTexts, ALanguageChangeKeepsTheCollectedMarkers) {
+    const std::string key = mg().markers[0].key;
+    ASSERT_TRUE(store.toggleCollected({kSourceMapGenie, 0}));
+    ASSERT_TRUE(store.applyMarkerTexts(data(), "fr"));
+    ASSERT_FALSE(store.applyMarkerTexts(data(), "es"));
+    EXPECT_TRUE(store.progress.isCollected(key));
+    EXPECT_EQ(store.progressCounts(DataSource::MapGenie).collected, 1);
+    // The toggle was saved at once, so a store loaded from the same folder starts with it.
+    MarkerStore reloaded;
+    ASSERT_TRUE(reloaded.loadAll(folder.path()));
+    EXPECT_TRUE(reloaded.progress.isCollected(key));
+    EXPECT_EQ(reloaded.progressCounts(DataSource::MapGenie).collected, 1);
+}
+
 TEST_F(MarkerTexts, ABrokenTextFileIsReportedAndShowsTheFileTexts) {
     // One closing brace is missing, so the text breaks off after a complete group entry; none of
     // it may be applied.
@@ -214,5 +264,119 @@
     EXPECT_TRUE(mg().groups[0].localName.empty());
 }
 
+using Keys = std::vector<std::string>;
+using Positions = std::vector<std::pair<double, double>>;
+
+// Two markers per source. Seen from (0, 0), gs:1 and mg:1 are both 5 metres away, gs:2 is 10 and
+// mg:2 is 20 metres away.
+class MarkerProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fill(kSourceGamersky, {{0.0, 5.0}, {0.0, 10.0}});
+        fill(kSourceMapGenie, {{-5.0, 0.0}, {12.0, 16.0}});
+        store.buildKeyIndex();
+        store.progress.path = folder / "progress.json";
+    }
+    // One group with one visible category, which holds a marker per position with ids from 1 on.
+    void fill(int32_t source, const Positions& positions) {
+        MarkerDatabase& db = store.databaseOf(source);
+        db.reset(source);
+        Group& group = db.groups.emplace_back();
+        group.source = source;
+        group.categoryIndices = {0};
+        Category& category = db.categories.emplace_back();
+        category.source = source;
+        category.visible = true;
+        category.total = static_cast<int32_t>(positions.size());
+        db.categoryIndexById[0] = 0;
+        for (const auto& [wx, wy] : positions) {
+            Marker& marker = db.markers.emplace_back();
+            marker.id = static_cast<int64_t>(db.markers.size());
+            marker.source = source;
+            marker.categoryIndex = 0;
+            marker.key = markerKey(source, marker.id);
+            marker.wx = wx;
+            marker.wy = wy;
+        }
+        db.loaded = true;
+    }
+    // The keys in the progress file, read by a store of its own.
+    KeySet savedKeys() const {
+        ProgressStore saved;
+        EXPECT_TRUE(saved.load(store.progress.path));
+        return saved.collected;
+    }
+    // Radius 11 around (0, 0) takes every marker but mg:2.
+    Keys nearbyKeys(DataSource source, int32_t maxCount) const {
+        std::vector<NearbyMarker> rows;
+        store.nearbyUncollected(source, 0.0, 0.0, 11.0, maxCount, rows);
+        Keys keys;
+        for (const NearbyMarker& row : rows) {
+            keys.push_back(row.key);
+        }
+        return keys;
+    }
+
+    ScratchFolder folder;
+    MarkerStore store;
+};
+
+TEST_F(MarkerProgress, TogglingKeepsCountAndFileInStep) {
+    EXPECT_TRUE(store.toggleCollected({kSourceMapGenie, 1}));
+    EXPECT_EQ(store.databases[1].categories[0].collected, 1);
+    EXPECT_EQ(store.databases[0].categories[0].collected, 0);
+    EXPECT_EQ(savedKeys(), (KeySet{"mg:2"}));
+    EXPECT_FALSE(store.toggleCollected({kSourceMapGenie, 1}));
+    EXPECT_EQ(store.databases[1].categories[0].collected, 0);
+    EXPECT_TRUE(savedKeys().empty());
+}
+
+TEST_F(MarkerProgress, MarkingSavesOnlyWhenAskedAndWhenAKeyWasAdded) {
+    EXPECT_EQ(store.markCollected({"gs:1", "mg:2", "mg:77"}, false), 2);
+    EXPECT_FALSE(store.progress.isCollected("mg:77"));
+    EXPECT_EQ(store.progressCounts(DataSource::Gamersky).collected, 1);
+    EXPECT_EQ(store.progressCounts(DataSource::Both).collected, 2);
+    EXPECT_EQ(store.progressCounts(DataSource::Both).total, 4);
+    EXPECT_EQ(store.markCollected({"gs:1"}, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(store.progress.path));
+    EXPECT_EQ(store.markCollected({"gs:1", "gs:2"}, true), 1);
+    EXPECT_EQ(savedKeys(), (KeySet{"gs:1", "gs:2", "mg:2"}));
+}
+
+TEST_F(MarkerProgress, NearestTakesTheLaterCandidateOnATie) {
+    EXPECT_EQ(store.nearestUncollected({"gs:1", "mg:1"}, 0.0, 0.0, 100.0), "mg:1");
+    EXPECT_EQ(store.nearestUncollected({"mg:1", "gs:1"}, 0.0, 0.0, 100.0), "gs:1");
+    EXPECT_EQ(store.nearestUncollected({"mg:1"}, 0.0, 0.0, 5.0), "mg:1");  // inclusive
+    double distance = -1.0;
+    EXPECT_EQ(store.nearestUncollected({"mg:1"}, 0.0, 0.0, 4.9, &distance), "");
+    EXPECT_EQ(distance, -1.0);  // written only when a key is found
+    ASSERT_EQ(store.markCollected({"gs:1"}, false), 1);
+    EXPECT_EQ(store.nearestUncollected({"gs:1", "mg:2"}, 0.0, 0.0, 100.0, &distance), "mg:2");
+    EXPECT_DOUBLE_EQ(distance, 20.0);
+}
+
+TEST_F(MarkerProgress, NearestToAnyTakesTheLaterPositionOnATie) {
+    // (12, 15) is one metre from mg:2 and (0, 9) is one metre from gs:2.
+    const Keys candidates{"gs:2", "mg:2"};
+    const Positions positions{{12.0, 15.0}, {0.0, 9.0}};
+    const Positions swapped{{0.0, 9.0}, {12.0, 15.0}};
+    double distance = -1.0;
+    EXPECT_EQ(store.nearestUncollectedToAny(candidates, positions, 2.0, &distance), "gs:2");
+    EXPECT_DOUBLE_EQ(distance, 1.0);
+    EXPECT_EQ(store.nearestUncollectedToAny(candidates, swapped, 2.0), "mg:2");
+    EXPECT_EQ(store.nearestUncollectedToAny(candidates, Positions{}, 2.0), "");
+}
+
+TEST_F(MarkerProgress, NearbyRowsAreSortedLimitedAndFiltered) {
+    // Equal distances are ordered by key here, not by the order of the candidates.
+    EXPECT_EQ(nearbyKeys(DataSource::Both, 100), (Keys{"gs:1", "mg:1", "gs:2"}));
+    EXPECT_EQ(nearbyKeys(DataSource::Both, 2), (Keys{"gs:1", "mg:1"}));
+    EXPECT_EQ(nearbyKeys(DataSource::MapGenie, 100), (Keys{"mg:1"}));
+    ASSERT_EQ(store.markCollected({"gs:1"}, false), 1);
+    EXPECT_EQ(nearbyKeys(DataSource::Both, 100), (Keys{"mg:1", "gs:2"}));
+    setAllVisible(store.databases[1], false);
+    EXPECT_EQ(nearbyKeys(DataSource::Both, 100), (Keys{"gs:2"}));
+}
+
 }  // namespace
 }  // namespace kmap
